When a binding is set aside because two presets share its name and that name was not passed on, the player is told that two presets are named "", which is misleading. The line should then say that the name is shared, without quoting an empty one.

In setAsideText, the SameName case builds its reason from name.value_or(std::string_view()). A missing name therefore becomes an empty view, and quotedName renders it as a pair of quotes with nothing between them. The comment above that line admits this. The result does not fail, but it is wrong as information: it claims that two presets have the empty name, when the truth is only that the name was not given. The caller does pass std::nullopt when it has no name for a binding, together with whatever reason applies. Whether SameName ever coincides with that in practice still has to be checked, but the parameter type allows it.

The information needed is already in the optional, so I only have to stop flattening it. A small helper beside preset, sameNameReason, takes the optional and picks one of two phrases. Testing for an empty string instead would be wrong, because a preset can probably have an empty name, and then the quoted empty name is the accurate thing to show. Returning a whole sentence early, as Gone does, would also work, but the shape of the sentence does not change here. Only the reason differs, so filling in why and keeping the shared ending is the better fit.

With std::nullopt and SameName, why is currently: two presets are named "". With the helper it becomes: two presets share its name. With the name Gold, both the present code and the helper give: two presets are named "Gold". A name that is present but empty still gives the quoted empty form, so the two reasons, which read the same today, become distinguishable.

The signature stays as it is, so callers need no change. The old comment about a missing name becomes false and has to go; the helper's own comment explains the distinction instead. A test should pin all three inputs for SameName: no name, an empty name and an ordinary name. The empty name matters most, since a later simplification could easily merge it with the missing one again.

@@ -16,6 +16,16 @@
 // is left to the caller.
 std::string preset(std::int32_t slot) {
     return "Preset " + std::to_string(presetNumber(slot));
+}
+
+// Why a binding is not followed when two presets have its preset's name. A missing name is not
+// the empty name: a preset may really be named "", and only then are empty quotes the truth.
+// Without a name the text says just that the name is shared.
+std::string sameNameReason(std::optional<std::string_view> name) {
+    if (!name) {
+        return "two presets share its name";
+    }
+    return "two presets are named " + quotedName(*name);
 }
 
 } // namespace
@@ -37,8 +47,7 @@
         // in `why` for the shared ending.
         return who + " is no longer in the garage; its binding is set aside on Gorvane's page.";
     case AsideReason::SameName:
-        // A missing name would be shown here as an empty quoted one instead of failing.
-        why = "two presets are named " + quotedName(name.value_or(std::string_view()));
+        why = sameNameReason(name);
         break;
     case AsideReason::Unexplained:
         why = "Gorvane cannot tell where it went";
